The session tests apply link settings only to an idle session, and they read the settings file only after the whole session has ended. They should also cover a session that is polling. There the UI thread must be refused the link, and applying a setup must pause the polling, take effect and let the polling resume. They should also show that closing the link stores its settings at once, and that the later end of the session adds only the worker priority. Finally, the key order check must not hang when the file's last line has no newline.

The existing link settings case takes a `LinkSetup` by value, changes the retry count and the flash flag, calls `ApplySetup`, and checks that `ShowFlash()` turned false. Nothing around that call starts the manager, so the call is exercised only while the worker is idle. The same case then empties the file, resets the session and reads the text once. What it sees is therefore the combined result of every owner that writes during the session's end.

Two promises of the session fall outside that picture. The header of `CtrlSysImpl` says that `Setup()` and `Port()` raise a failed check on the UI thread while polling runs, and that `ApplySetup` stops polling, applies the parts and resumes polling if it ran. The header of `InstrumentSession` says that `CloseLink()` makes the control system write its settings back, while the manager writes its own with the session. The link belongs to the worker during polling, so a regression in the first promise is a data race, and one in the second is a lost or overwritten setting.

There is also a plain defect in the loop that turns the file text into a list of keys. It looks for the next newline, takes the line, and sets `pos` to `end + 1`. When the last line has no newline, `end` is `npos`, so `end + 1` wraps to 0 and the scan starts again from the top. With the text "[MAIN]" and no newline, the loop pushes "[MAIN]", returns to position 0 and pushes it again, without end. A broken writer would make the test consume memory instead of failing.

I want the same key list for the file as `CloseLink()` leaves it, so the loop has to be shared anyway. A small function in the anonymous namespace that reads lines with `std::getline` from a `std::istringstream` does the job. For "[MAIN]" without a newline it returns one entry and stops. For "[MAIN]\nпоказывать флэш=0\n" both forms give "[MAIN]" and "показывать флэш", so the existing comparison against the expected order keeps its meaning.

For the polling case I reuse `Spinner`, because it stays inside its transfer until a stop is asked and records whether it saw one. That gives a long, deterministic window in which the worker is certainly busy. A transfer that finishes quickly would make the refusal check depend on timing. The case copies the setup before `Start()`, since that is the last moment when the UI thread may read the link freely.

While the first `Spinner` runs, `Setup()` and `Port()` must each fail with "!IsPolling() || IsServingCall()". `ErrorOf` returns the message of the exception, and the header gives this expression as the message, so I compare the full text. I make these calls outside `ServeUntil`, because inside a call sent by the worker the rule deliberately allows access.

I queue two transfers, not one. `ApplySetup` interrupts the first, and I do not want the test to decide whether the queue then runs the interrupted transfer again or moves on to the next. In both cases there is something to run after the resume, so waiting for a second `NtfTaskBegin` is enough. For the same reason I check the stop only on the first transfer and make no claim about which one runs second.

The notifications then tell the story. After the resume there must be exactly two `NtfPollStart` codes, one from the test's own `Start()` and one from `ApplySetup`, and at least one `NtfPollStop`. I leave the stop count as a lower bound, because the number of stop notices is not what this case is about. The link must also be refused again, which shows that the rule holds for the resumed polling too.

The setup that is applied raises the baud rate from 19200 to 38400, sets the write delay to 11 and turns the flash flag on. `ShowFlash()` may be called from any thread, so it can be checked while polling runs. The port record and the link settings have to wait until `Stop()` returns, and then a fresh `Setup()` must equal what was applied. After the session ends, the file must hold 38400, 11 and a true flash flag.

I write the flash flag explicitly as 0 in the starting file instead of relying on its default. That way the change from false to true is certain. The subscription token is released before the session is reset, so the notices of the shutdown do not reach the vector of codes, which is not examined any further.

The opposite side deserves one line in the existing case. `ApplySetup` on an idle session must not start polling, because it resumes only what ran before. A check that `IsPolling()` is false right after the existing `ShowFlash()` check pins that down, and it needs no extra session.

For `CloseLink()` I empty the file first, as the existing case does, so that everything in it afterwards was written by the close. The list must begin with "[COMPORT]", end with "показывать флэш" and contain no "[Трансфер]". I do not repeat the long list of port keys. The existing case already compares the complete order, and a second copy would have to be maintained alongside it.

To prove that the session's end leaves the link alone, I change the stored retry count from 5 to 6 after the link has closed. If the end wrote the link settings a second time, the 5 would come back. Instead the 6 must survive, and the key list must be the earlier one followed by "[Трансфер]" and "приоритет_второго_потока", with the priority 2 that the manager read. A new session made afterwards must then read 6 for the retry count and 9 for the write delay, which closes the circle from memory to file and back.

An alternative is to insert `CloseLink()` into the existing order case before its reset. I decide against it, because that case would then no longer show that the reset alone writes the blocks in order. Separate cases keep both routes covered. The other consequences are small: the headers for `std::count`, strings and string streams, and the opening comment, which currently says that the settings are written back only at the session's end.

@@ -1,14 +1,18 @@
 // The instrument session and what it owns, a session per test: the transfer manager's life
 // from its construction to the end of the session while a transfer still runs, and the control
-// system's settings, read at construction and written back, in their orders, at its end.
+// system's settings, read at construction, changed while polling runs or not, and written back,
+// in their orders, when the link is closed or the session ends.
 #include "transfer/instrument_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The section headers and key names of a settings file's text, in the order they stand. Each
+// line is kept up to its '='; a section header has none, so the whole line is kept.
+std::vector<std::string> KeysInOrder(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) keys.push_back(line.substr(0, line.find('=')));
+    }
+    return keys;
+}
 
 // A transfer that records the worker's nice value and then polls the process transfer control
 // every millisecond until a stop is asked. A 20-second deadline makes a fault fail the test
@@ -166,6 +182,62 @@
     }
     // Each round's session has ended, so none is current.
     EXPECT_EQ(InstrumentSession::Current(), nullptr);
+}
+
+// The link belongs to the worker while polling runs: the UI thread is refused it, and ApplySetup
+// stops the polling for the change and resumes it.
+TEST_F(SessionTest, TheLinkIsRefusedWhilePollingRunsAndApplySetupPausesThePolling) {
+    const std::string path = ConfigPath();
+    test::WriteFile(path, "[COMPORT]\nBaudRate=19200\n[MAIN]\nпоказывать флэш=0\n");
+    auto session = std::make_unique<InstrumentSession>();
+    TransferManagerT& m = session->Manager();
+    CtrlSysImpl& ctrl = session->Control();
+    // Copied before the start, while the UI thread may still read the link.
+    LinkSetup setup = ctrl.Setup();
+    ASSERT_EQ(setup.port.dcb.BaudRate, 19200u);
+    ASSERT_FALSE(setup.showFlash);
+
+    std::vector<uint32_t> codes;
+    auto token = m.Subscribe([&](uint32_t code, const std::string&) { codes.push_back(code); });
+    auto count = [&](uint32_t code) { return std::count(codes.begin(), codes.end(), code); };
+    // Two transfers, so there is one to run after the first has been interrupted.
+    auto first = std::make_shared<Spinner>();
+    m.AddTransfer(first, true);
+    m.AddTransfer(std::make_shared<Spinner>(), true);
+    m.Start();
+    ASSERT_TRUE(test::ServeUntil([&] { return first->started.load(); }));
+    ASSERT_TRUE(m.IsPolling());
+    const std::string refused = "!IsPolling() || IsServingCall()";
+    EXPECT_EQ(test::ErrorOf([&] { ctrl.Setup(); }), refused);
+    EXPECT_EQ(test::ErrorOf([&] { ctrl.Port(); }), refused);
+
+    setup.port.dcb.BaudRate = 38400;
+    setup.link.writeDelayMs = 11;
+    setup.showFlash = true;
+    ctrl.ApplySetup(setup);
+    // The running transfer was stopped for the change; the flag may be read while polling runs.
+    EXPECT_TRUE(first->sawStop.load());
+    EXPECT_TRUE(ctrl.ShowFlash());
+    // The polling resumes by itself: a second start, and a transfer begins again.
+    ASSERT_TRUE(test::ServeUntil([&] { return count(TransferManagerT::NtfTaskBegin) == 2; }));
+    EXPECT_TRUE(m.IsPolling());
+    EXPECT_EQ(count(TransferManagerT::NtfPollStart), 2);
+    EXPECT_GE(count(TransferManagerT::NtfPollStop), 1);
+    EXPECT_EQ(test::ErrorOf([&] { ctrl.Setup(); }), refused);
+
+    // With the polling stopped the link can be read again and holds what was applied.
+    m.Stop();
+    EXPECT_FALSE(m.IsPolling());
+    const LinkSetup applied = ctrl.Setup();
+    EXPECT_EQ(applied.port, setup.port);
+    EXPECT_EQ(applied.link, setup.link);
+
+    token.reset();
+    session.reset();
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("COMPORT", "BaudRate", ""), "38400");
+    EXPECT_EQ(ini.ReadInteger("Установки МАСТЕР-СЛЭЙВ", "Задержка_записи_мсек", 0), 11);
+    EXPECT_TRUE(ini.ReadBool("MAIN", "показывать флэш", false));
 }
 
 TEST_F(SessionTest, TheLinkSettingsAreReadAtConstructionAndWrittenBackInTheirOrders) {
@@ -200,6 +272,8 @@
     setup.showFlash = false;
     ctrl.ApplySetup(setup);
     EXPECT_FALSE(ctrl.ShowFlash());
+    // Polling did not run before, so ApplySetup does not start it.
+    EXPECT_FALSE(session->Manager().IsPolling());
     // ApplySetup kept the whole link part, including the retry count of 2 that is checked on disk
     // after the session ends.
     EXPECT_EQ(ctrl.Setup().link, setup.link);
@@ -211,16 +285,7 @@
     session.reset();
     const std::string text = test::ReadFile(path);
 
-    std::vector<std::string> keys;
-    size_t pos = 0;
-    // Splits the text into lines and keeps each line up to its '='; a section header has no '=',
-    // so find gives npos and the whole line is kept.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty()) keys.push_back(line.substr(0, line.find('=')));
-        pos = end + 1;
-    }
+    const std::vector<std::string> keys = KeysInOrder(text);
     // The expected order: [COMPORT] with the DCB fields, the timeouts, the buffer sizes and the
     // port name, then the link block, [MAIN] and the priority section.
     const std::vector<std::string> expected = {"[COMPORT]",
@@ -279,6 +344,45 @@
     EXPECT_EQ(ini.ReadString("Установки МАСТЕР-СЛЭЙВ", "конец_ответа_по_длине_кадра", ""), "0");
 }
 
+// CloseLink stores the link's settings at once; the end of the session adds the priority only.
+TEST_F(SessionTest, ClosingTheLinkWritesItsSettingsAndTheEndAddsOnlyThePriority) {
+    const std::string path = ConfigPath();
+    const std::string link = "Установки МАСТЕР-СЛЭЙВ";
+    const std::string retries = "количество_повторов_запроса";
+    test::WriteFile(path, "[Трансфер]\nприоритет_второго_потока=2\n");
+    auto session = std::make_unique<InstrumentSession>();
+    LinkSetup setup = session->Control().Setup();
+    setup.link.retryCount = 5;
+    setup.link.writeDelayMs = 9;
+    session->Control().ApplySetup(setup);
+
+    // Emptied, so the file shows only what the closing writes.
+    test::WriteFile(path, "");
+    session->CloseLink();
+    std::vector<std::string> keys = KeysInOrder(test::ReadFile(path));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "[COMPORT]");
+    EXPECT_EQ(keys.back(), "показывать флэш");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "[Трансфер]"), 0);
+    EXPECT_EQ(ConfigIni().ReadInteger(link, retries, 0), 5);
+    // The manager stays until the session ends.
+    EXPECT_EQ(&GetTransferManager(), &session->Manager());
+
+    // Changed after the closing: a second write of the link's settings would bring the 5 back.
+    ConfigIni().WriteInteger(link, retries, 6);
+    session.reset();
+    keys.push_back("[Трансфер]");
+    keys.push_back("приоритет_второго_потока");
+    EXPECT_EQ(KeysInOrder(test::ReadFile(path)), keys);
+    EXPECT_EQ(LoadWorkerPriority(ConfigIni()), 2);
+
+    // The next session starts from what the file holds.
+    InstrumentSession next;
+    const LinkSetup reread = next.Control().Setup();
+    EXPECT_EQ(reread.link.retryCount, 6);
+    EXPECT_EQ(reread.link.writeDelayMs, 9);
+}
+
 TEST_F(SessionTest, MistypedLinkSettingsAreNamedAndSurviveTheWriteBack) {
     const std::string path = ConfigPath();
     // A negative baud rate, negative stop bits and a word for parity are rejected; ByteSize=7 is
